The notification benchmark times an incoming INVITE only for a caller who is not in the directory, while its MESSAGE case uses a known user. The usual call from a colleague is therefore not measured, and a slowdown specific to such calls would go unnoticed. Report the INVITE-to-Notify delay for a known user as well, and leave the existing INVITE case under its present name so its figures stay comparable.

BM_IncomingInviteToNotify sends whatever bench::inviteTo writes, and that helper always puts sip:pbx@127.0.0.1 in the From header. The test window's directory holds only the users 102, 103 and 104, so every INVITE timed today comes from a caller the directory does not know. The MESSAGE benchmark takes the opposite case, a known user. The two figures therefore differ in the kind of caller as well as in the kind of request, and nothing measures a call from a known user. The app probably does extra work there, such as finding the contact and its name for the notification.

I want the second INVITE case to differ from the first in one thing only, the caller's number. inviteOfAnnTo therefore starts from the request that bench::inviteTo builds and replaces the From address. With n equal to 25, the header reads From: <sip:pbx@127.0.0.1>;tag=b25 today, and the new case sends From: <sip:102@127.0.0.1>;tag=b25. I leave out a display name on purpose: with "Ann" in the header, the app could take the name from the request instead of the directory, and the comparison would be less clear. Writing a second complete INVITE here would duplicate the SDP and the headers, and the two could drift apart. The helper is shared with other benchmarks, so I also leave its signature alone.

The loop around the request is the same for both callers: send, wait for the Notify, hang up, and wait until activeCallsProvider is empty. I move it into inviteToNotify, which takes the function that writes the request, and both benchmarks become one-line calls. BM_IncomingInviteToNotify keeps its name, its request and its 20 iterations, so its earlier figures remain comparable. The new benchmark is registered after it, with the same manual time, unit and iteration count, and gets its median and worst counters from the same Delays class.

The requests must stay distinct, because the engine could take a repeated Call-ID or branch for a retransmission. Both cases draw n from session->sent, which keeps counting across benchmarks, so the known user's INVITEs never reuse a number. The replaced text lies in the headers, so Content-Length, which counts only the SDP body, stays right. The Contact and Via headers still point at the peer's socket, so answers go where they went before. If the helper's From header ever changes, find returns npos and replace throws std::out_of_range, which stops the run instead of silently timing the wrong caller.

The comment at the top of the file has to mention both callers, and its "both share it" becomes "all share it" now that three benchmarks use the one engine. This is a benchmark, so there is no assertion to add. What remains to be checked by running it is that the new case completes its 20 iterations and reports median_ms and worst_ms next to those of the unknown caller.

@@ -1,11 +1,12 @@
 // The delay from a SIP request arriving at the engine's socket to the desktop
 // notification's Notify reaching the notification server: a MESSAGE of a
-// known user whose chat has no window, and an incoming INVITE. The main
+// known user whose chat has no window, and an incoming INVITE, once of a
+// caller the directory does not know and once of a known user. The main
 // window's centre, chats and call rules run over the real SIP core; the
 // server is a recording stand-in that owns org.freedesktop.Notifications on
 // a private bus and takes the time of each Notify on arrival, off the main
 // thread. A UDP socket stands in for the PBX, so the figures are the app's
-// own. One engine per process, so both share it.
+// own. One engine per process, so all share it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -173,17 +174,32 @@
 }
 BENCHMARK(BM_MessageOfAKnownUserToNotify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_IncomingInviteToNotify(benchmark::State& state) {
+// The INVITE of bench::inviteTo with Ann's number (102) as the caller's. It
+// carries no display name, so that only the number sets the two apart.
+std::string inviteOfAnnTo(int enginePort, int peerPort, int n) {
+    const std::string unknownCaller = "From: <sip:pbx@127.0.0.1>";
+    std::string invite = bench::inviteTo(enginePort, peerPort, n);
+    invite.replace(invite.find(unknownCaller), unknownCaller.size(), "From: <sip:102@127.0.0.1>");
+    return invite;
+}
+
+// Times the INVITEs that `request` writes; each call is hung up before the next.
+void inviteToNotify(benchmark::State& state, std::string (*request)(int enginePort, int peerPort, int n)) {
     Delays delays(state);
     for (auto _ : state) {
         const int n = session->sent++;
-        delays.add(session->untilNotify(bench::inviteTo(session->enginePort, session->peer.port(), n)));
+        delays.add(session->untilNotify(request(session->enginePort, session->peer.port(), n)));
         auto& scope = session->scope();
         scope.read(callControlPortProvider)->hangupCall(scope.read(activeCallsProvider).front().callId);
         test_support::waitUntil([&] { return scope.read(activeCallsProvider).empty(); });
     }
 }
+
+void BM_IncomingInviteToNotify(benchmark::State& state) { inviteToNotify(state, bench::inviteTo); }
 BENCHMARK(BM_IncomingInviteToNotify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_IncomingInviteOfAKnownUserToNotify(benchmark::State& state) { inviteToNotify(state, inviteOfAnnTo); }
+BENCHMARK(BM_IncomingInviteOfAKnownUserToNotify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
